The length reported for an Ogg Vorbis clip is wrong when the file holds more than one logical stream. If several Vorbis streams are chained one after another, only the last one counts, and it is measured at the first one's sample rate. If another stream is interleaved with the sound, that stream's positions can be taken for sample counts. The length should be the total seconds of the chained Vorbis parts, each at its own rate, with other streams ignored. A later Vorbis part without a sample rate should be refused like the first, and so should a file whose Vorbis parts hold no audio. Ordinary single-stream files must keep their length.

OggLength reads one sample rate from the identification header on the first page, then walks the pages and overwrites `samples` with every positive granule position it meets. At the end it divides the last such value by that one rate. This is correct only if every page belongs to one logical stream. The Ogg container does not promise that: each page carries a serial number at byte 14, and the loop never looks at it.

Two legal layouts break the calculation. In a chained file, complete streams follow one another and each restarts its granule positions, so the last value describes only the final part. In a multiplexed file, pages of several streams are interleaved, and a granule position in a stream that is not Vorbis need not be a sample count at all. Neither case raises an error, so the clip simply carries a wrong `length_`. AudioSystem gets its clips from Decode, and the silent backend's Preload is expected to return a clip's length, so a wrong value probably disturbs anything that times itself by the clip.

Take a chained file whose first part has 66150 samples at 44100 Hz and whose second part has 22050 samples at 22050 Hz. The present loop ends with `samples` at 22050 and divides by 44100, which gives 0.5 seconds. The real duration is 1.5 plus 1.0, so the new code returns 2.5. Now take a single Vorbis stream of 66150 samples at 44100 Hz, interleaved with another stream whose final page comes last and has granule position 30. Today that gives 30 / 44100, which is less than a millisecond. With the serial check it gives 1.5 seconds.

Comparing serial numbers alone would repair the multiplexed case, but not the chained one. Treating a changed serial as the start of a new part is also wrong, because interleaved pages change serial constantly, and a file concatenated with itself repeats the same serial. The reliable signal is the flag 0x02 in byte 5, which marks the first page of a logical stream. Ogg puts the first pages of all concurrent streams together at the start of a chained part. A flagged page that follows an unflagged one therefore opens a new part, while a flagged page directly after another flagged page only adds a concurrent stream.

So I keep a small VorbisStream value with the serial, the rate and the latest granule position, and I keep the seconds of completed parts separately. When a new part opens, the current stream's duration is added to `seconds` and the stream is cleared. The first Vorbis header found in that part then becomes the measured stream. If two Vorbis streams run concurrently, only the first is measured, since adding them would count the same stretch of time twice. Durations have to be summed as seconds and not as samples, because each part may have its own rate.

A chained part with no Vorbis stream contributes nothing: its rate stays 0, its pages are skipped, and `Seconds` returns 0 instead of dividing by zero. I prefer that to rejecting the file, because such a file is accepted today. The very first page must still open with a Vorbis header, with the same message if it does not. That page is read before the loop without demanding the 0x02 flag, because the present code does not demand it either, and I do not want to turn away files for that reason.

Two kinds of file are newly rejected. A later Vorbis header with a rate of 0 raises the existing "Vorbis stream without a sample rate" error, which is consistent with how the first header is treated. A file in which only a foreign stream has positive granule positions now raises "Ogg stream has no audio", where today it gets a meaningless length. For a file with a single stream the sum is 0 plus the same quotient as before, so its length is unchanged. The damaged page error inside the loop also keeps its text and its byte offset.

The header checks now run at any page offset, so the first packet's position has to be computed relative to `at`. That needs the fixed header size of 27, which is currently local to OggPageSize and repeated as a bare number in OggLength. I move `kHeader` to namespace scope so that both calculations share it. The comment above OggLength also has to change, since it describes the length as the last page's granule position over a single rate.

Tests should pin down the chained example with two different rates, the same stream concatenated with itself under one serial, and a foreign page placed after the last Vorbis page. A chained part that is not Vorbis and a later header with a zero rate deserve a case each. The existing case with 66150 samples at 44100 Hz should continue to give 1.5 seconds. It still has to be checked whether each playback backend plays past the first chained part, but Length is documented as seconds of sound, so it should describe the whole file.

@@ -30,9 +30,11 @@
     return static_cast<double>(length) / frameBytes / format.freq;
 }
 
+// Bytes of an Ogg page before its segment table.
+constexpr std::size_t kHeader = 27;
+
 // Size of the Ogg page starting at `at`, or 0 when no whole page starts there.
 std::size_t OggPageSize(const std::string& bytes, std::size_t at) {
-    constexpr std::size_t kHeader = 27;
     if (at + kHeader > bytes.size() || bytes.compare(at, 4, "OggS") != 0 || bytes[at + 4] != 0) return 0;
     const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
     if (at + kHeader + segments > bytes.size()) return 0;
@@ -41,28 +43,62 @@
     return at + size <= bytes.size() ? size : 0;
 }
 
-// The length of an Ogg Vorbis stream is the granule position (sample count) of its last page over
-// the sample rate in its identification header. Pages are walked from the start, so bytes that
-// merely look like a page header inside the sound data cannot mislead it.
+// Where the first packet of the whole Ogg page at `at` starts.
+std::size_t OggFirstPacket(const std::string& bytes, std::size_t at) {
+    return at + kHeader + static_cast<unsigned char>(bytes[at + 26]);
+}
+
+// Whether the whole Ogg page at `at` opens with a Vorbis identification header.
+bool OpensVorbis(const std::string& bytes, std::size_t at) {
+    const std::size_t packet = OggFirstPacket(bytes, at);
+    return packet + 16 <= bytes.size() && bytes.compare(packet, 7, "\x01vorbis") == 0;
+}
+
+// The logical stream being measured; a rate of 0 means no Vorbis stream was found yet.
+struct VorbisStream {
+    std::uint64_t serial = 0;
+    double rate = 0;
+    std::int64_t samples = 0;
+    double Seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0; }
+};
+
+VorbisStream ReadVorbisHeader(const std::string& key, const std::string& bytes, std::size_t at) {
+    VorbisStream stream;
+    stream.serial = LittleEndian(bytes, at + 14, 4);
+    stream.rate = static_cast<double>(LittleEndian(bytes, OggFirstPacket(bytes, at) + 12, 4));
+    if (stream.rate <= 0) throw ClipError(key, "Vorbis stream without a sample rate");
+    return stream;
+}
+
+// The length of a Vorbis stream is the granule position (sample count) of its last page over the
+// sample rate in its identification header. Chained parts add up; in each part the first Vorbis
+// stream counts and pages of other streams are skipped. Pages are walked from the start, so bytes
+// that merely look like a page header inside the sound data cannot mislead it.
 double OggLength(const std::string& key, const std::string& bytes) {
     if (OggPageSize(bytes, 0) == 0) throw ClipError(key, "damaged Ogg page at byte 0");
-    const std::size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
-    if (packet + 16 > bytes.size() || bytes.compare(packet, 7, "\x01vorbis") != 0) {
-        throw ClipError(key, "Ogg stream is not Vorbis");
-    }
-    const auto rate = static_cast<double>(LittleEndian(bytes, packet + 12, 4));
-    if (rate <= 0) throw ClipError(key, "Vorbis stream without a sample rate");
-    std::int64_t samples = 0;
+    if (!OpensVorbis(bytes, 0)) throw ClipError(key, "Ogg stream is not Vorbis");
+    VorbisStream stream = ReadVorbisHeader(key, bytes, 0);
+    double seconds = 0;   // total of the chained parts before the current one
+    bool opening = true;  // still among the first pages of the current part's streams
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t size = OggPageSize(bytes, at);
         if (size == 0) throw ClipError(key, "damaged Ogg page at byte " + std::to_string(at));
+        const bool first = (bytes[at + 5] & 0x02) != 0;  // first page of a logical stream
+        if (first && !opening) {
+            seconds += stream.Seconds();
+            stream = VorbisStream{};
+        }
+        opening = first;
+        if (first && stream.rate == 0 && OpensVorbis(bytes, at)) stream = ReadVorbisHeader(key, bytes, at);
+        const bool measured = stream.rate > 0 && LittleEndian(bytes, at + 14, 4) == stream.serial;
         const auto granule = static_cast<std::int64_t>(LittleEndian(bytes, at + 6, 8));
-        if (granule > 0) samples = granule;  // -1: no packet ends on this page
+        if (measured && granule > 0) stream.samples = granule;  // -1: no packet ends on this page
         at += size;
     }
-    if (samples == 0) throw ClipError(key, "Ogg stream has no audio");
-    return static_cast<double>(samples) / rate;
+    seconds += stream.Seconds();
+    if (seconds == 0) throw ClipError(key, "Ogg stream has no audio");
+    return seconds;
 }
 
 }  // namespace
